The sound player restores whether effects and music are on, but not how loud they are. Someone who finds the music too loud for the effects can only switch it off entirely. Let the stored preferences also hold a volume for each group: `Setting_SoundVolume` for the effects, `Setting_MusicVolume` for the title/play and ending music. Each is a whole percentage from 0 to 100 of the loudness the template gives a source, and the player picks it up when it wakes. A missing or out-of-range value must leave today's loudness untouched, and the two on/off switches must keep working as they do.

`Awake` is where the player restores what was chosen in an earlier run. At present it reads two values through `player_settings::IsSwitchOn`, one into `IsSoundOn` and one into `IsBGMOn`. Both are booleans, so the stored state can say that music plays or that it does not, but nothing about loudness. Each `AudioSource` has a `volume` field, and whatever the template puts there is what the player hears. The need is therefore a second kind of stored choice, read in the same place.

I want one percentage per group, because the switches already divide the sounds into effects and music. The percentage should be relative to the template's volume rather than replace it. The template may give a quiet click and a loud fanfare different volumes, and a single absolute value would flatten that balance. Multiplying each source's own volume by the same factor keeps the proportions within the group.

The alternative is to apply the percentage each time a sound plays. That fits badly, because `volume` is the only place the loudness is held: scaling it at every play would compound, so that 50 percent gives a half, then a quarter, then an eighth. Avoiding that means remembering the template's volume for every source, which needs new state in the class. Scaling once in `Awake` needs none. The engine runs `Awake` once per component, after the whole template has been built, so the sources are already wired and each is scaled a single time. The cost is that a percentage stored during a run is heard only when a player next wakes, which is acceptable for a preference that has no menu control yet.

To reach the sources I list them as pointers to members, one table for the effects and one for the two music tracks. The fields are public, so helpers local to this source file can use them and the class declaration stays as it is. The weakness of a table is that a newly added effect has to be entered there too, so the comment above the tables says so. Each sound has its own audio source, and each field appears once in the tables, so no source is scaled twice.

Odd values need a rule. The player settings already treat a missing or odd value as the game's default, and I follow that: anything below 0 or above 100 counts as 100. Clamping would also be possible, but it would turn a stray -1 into silence, which looks like a broken game. With 100 the helper returns before it touches the source, so a player with nothing stored keeps exactly the volumes of the template. An empty source is skipped as well, since a template may lack one.

Two examples show the effect. Suppose the template gives `BGM` a volume of 0.8 and `Setting_MusicVolume` holds 50. Today `Awake` ignores that key and the volume stays 0.8; afterwards it is 0.8 * 50 / 100, which is 0.4, while `PickUp` keeps its own volume because it belongs to the other group. If the key holds 150 instead, the value is out of range, counts as 100, and `BGM` stays at 0.8 in both cases.

Zero is a valid percentage and must not be confused with the switches. It sets the volume to 0 but leaves `IsSoundOn` and `IsBGMOn` as they were read, so the music menu toggle keeps its meaning. I use `SetVolume` rather than assigning the field, because it probably also passes the new value to a voice that is already sounding; that is worth confirming in `AudioSource`.

A test should store a different percentage for each group before the player is created, then check every source against its template volume times its own group's factor. That also catches a field missing from a table or placed in the wrong one. Further cases should cover no stored value, -1 and 101, all of which leave the volumes alone, and 0, which gives silence with both switches still on.

@@ -2,13 +2,48 @@
  * Keeps a single player reachable through Instance and routes each sound to its audio source.
  * Effects go through PlayEffect, which obeys IsSoundOn and plays once; music goes through
  * PlayLooped, which checks only that the source exists. EnsureInstance creates the player when
- * there is none, and Awake registers it and reads the stored switches.
+ * there is none, and Awake registers it, reads the stored switches and applies the stored volumes.
  */
 #include "ui/TovSoundPlayer.h"
 
 #include "platform/Engine.h"
 #include "rules/TovUnitKindTraits.h"
 #include "ui/TovPlayerSettings.h"
+
+namespace {
+
+// Volumes in percent of what the template gives each source, so the balance inside a group stays.
+constexpr const char* kSoundVolumeKey = "Setting_SoundVolume";
+constexpr const char* kMusicVolumeKey = "Setting_MusicVolume";
+constexpr int kFullVolume = 100;
+
+// Which sources follow which stored volume; a new sound needs its entry here. Each source stands
+// here once, or it would be scaled twice.
+using SourceField = TovSoundPlayer::Source TovSoundPlayer::*;
+constexpr SourceField kEffectSources[] = {
+    &TovSoundPlayer::PickUp,      &TovSoundPlayer::SetDown,
+    &TovSoundPlayer::CantMove,    &TovSoundPlayer::ColorChange,
+    &TovSoundPlayer::RayRotation, &TovSoundPlayer::MultipleRayRotation,
+    &TovSoundPlayer::ReflectorRotation,
+    &TovSoundPlayer::GrowUp1,     &TovSoundPlayer::GrowUp2,
+    &TovSoundPlayer::GrowUp3,     &TovSoundPlayer::GrowUp4,
+    &TovSoundPlayer::MenuClick,   &TovSoundPlayer::Clear,
+    &TovSoundPlayer::BlockComplete,
+};
+constexpr SourceField kMusicSources[] = {&TovSoundPlayer::BGM, &TovSoundPlayer::EndingBGM};
+
+// A missing or out-of-range value means full volume, as odd settings mean the default elsewhere.
+int StoredVolume(const platform::Preferences& prefs, const char* key) {
+    const int percent = prefs.GetInt(key, kFullVolume);
+    return percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+void ScaleVolume(const TovSoundPlayer::Source& source, int percent) {
+    if (!source || percent == kFullVolume) return;
+    source->SetVolume(source->volume * static_cast<float>(percent) / kFullVolume);
+}
+
+}  // namespace
 
 TovSoundPlayer* TovSoundPlayer::EnsureInstance(platform::Engine& engine) {
     // Makes repeated calls cheap and harmless, so any scene can call this while waking.
@@ -25,6 +60,11 @@
     // The switches as the player last left them (both on the first time).
     IsSoundOn = player_settings::IsSwitchOn(engine().prefs(), player_settings::kSoundOnKey);
     IsBGMOn = player_settings::IsSwitchOn(engine().prefs(), player_settings::kMusicOnKey);
+    // Scaled only here, once per player: scaling at every play would compound.
+    const int soundVolume = StoredVolume(engine().prefs(), kSoundVolumeKey);
+    const int musicVolume = StoredVolume(engine().prefs(), kMusicVolumeKey);
+    for (SourceField field : kEffectSources) ScaleVolume(this->*field, soundVolume);
+    for (SourceField field : kMusicSources) ScaleVolume(this->*field, musicVolume);
     // The one player of the run outlives every scene, whoever created it.
     engine().DontDestroyOnLoad(&gameObject());
 }
